When the kernel refuses to load the program of an ACL, the error gives the number of rules and the library's log, but not how much map memory was asked for. That memory also grows with the number of processors, so the rule count alone does not explain a lack of memory. The error's details should also give the processor count and the sizes of the image, counters and totals maps.

When `PostcardAclBpf__load` returns a negative result, `load` throws a `KernelError`. Its message holds the key of the ACL and the number of entries, and its details are `log.text()` and nothing else. That is enough when the kernel's check rejects the program. It is not enough when a map cannot be created, because the rule count is only one factor in the size of the maps. The counters exist once per possible processor, so the same ACL can load on a small machine and fail on a large one with the same message.

The sizes are already known at this point. The image, counters and totals maps are sized on the opened skeleton before loading, and the library returns those settings through `bpf_map__max_entries` and `bpf_map__value_size`. I prefer asking the maps to repeating the arithmetic from the stride and the struct sizes, because the report then shows what was really requested, even if the sizing rule changes later. These values belong to the library's map objects, which live until the skeleton is destroyed, so they can still be read after a failed load. The shared maps stay out of the report: they belong to the dispatcher, and this ACL does not determine their size.

I put the text into the details and leave the message alone. `KernelError` describes `what()` as one line for people and the details as everything else that is known, so several lines of sizes belong in the details. They go before the log, since the log of a rejected program can be long and would bury them. Each line I produce ends in a newline, so the log starts on its own line, and an empty log needs no special case. I report the sizes for any load failure instead of picking error numbers, because deciding which codes mean a lack of room is the job of `isRoom`, not of this function.

Take a machine with 128 possible processors and a counters map set to 12,800,512 elements of 16 bytes. If its creation fails with `ENOMEM`, the details today are just the library's messages. With the change they begin with "sized for 128 processors", and the line for `counters` gives 12,800,512 elements of 16 bytes, 204,808,192 bytes in all. The product is computed in `std::size_t`, because the library returns both factors as 32-bit numbers and their product could overflow at that width.

A successful load does no extra work, as the text is built only on the failing path. The error code and the message keep their values, so callers that use `code()` or `what()` get what they get now. A test should provoke a refused load, for instance with an invalid descriptor among the shared maps if that gets as far as loading, which has to be checked. It should then expect the processor line and the three map names in `details()`, followed by the library's text.

@@ -17,6 +17,7 @@
 #include <Acl.skel.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Postcard::RulesClient {
 
@@ -137,8 +138,25 @@
       if (const int result = PostcardAclBpf__load(skeleton_.get()); result != 0) {
          throw KernelError{fmt::format("the kernel refuses {} with {} rules", table.key().view(),
                                        table.entries().size()),
-                           -result, log.text()};
+                           -result, sizes() + log.text()};
       }
+   }
+
+   // What the maps of this ACL alone ask of the kernel, a line for each, for the details of an
+   // error. The number of processors comes first, because counters and totals grow with it. The
+   // sizes are those set on the opened skeleton, which a failed load leaves as they are.
+   std::string sizes() const {
+      std::string lines = fmt::format("sized for {} processors\n", processors_);
+      const auto& maps = skeleton_->maps;
+      for (const bpf_map* map : {maps.image, maps.counters, maps.totals}) {
+         // Both numbers have 32 bits; their product may need more.
+         const std::size_t elements = bpf_map__max_entries(map);
+         const std::size_t elementBytes = bpf_map__value_size(map);
+         lines += fmt::format("map {}: {} elements of {} bytes, {} bytes in all\n",
+                              bpf_map__name(map), elements, elementBytes,
+                              elements * elementBytes);
+      }
+      return lines;
    }
 
    U32 processors_; // that the machine may ever have
